The lookup of the flag that marks a destination index as exact is written out three times across the horizontal and vertical exact passes. The vertical run search also repeats its 32-byte block test. State each rule once, so the copies cannot drift apart. Output bytes must stay the same.

Both passes have to know whether a destination index is exact, and each works it out from the raw layout by indexing `exact` at `i * kExactBytes + kExactMaxTaps` and comparing with 0. The horizontal `fast` lambda does this once. `vertical_block_exact_avx2` does it twice, for the row that opens a run and for each row that might extend it, and both times the lookup is tangled with the test `end_byte - first_byte >= 32`. The two vertical conditions must agree for the run search to be correct, yet nothing but careful copying keeps them equal.

I put the lookup in a small inline function, `is_exact`, and hold the width test in a local `wide`, because the width belongs to the block and does not change from row to row. I considered a lambda local to the vertical function, but the horizontal pass would then keep its own copy of the layout arithmetic. The helper does not carry `IMAGING_AVX2`: it contains no vector code, and it is called from the `fast` lambda, which is itself not compiled for AVX2.

The run search can also start at `i + 1`. Today `j` starts at `i`, and the first comparison tests row `i` against a value just computed from row `i`, so it always succeeds. Evaluation order matters in one respect: `wide` stays on the left of `&&`, so a narrow block still never reads the flags. In `fast`, the flag is still tested before the `kReach` bound.

Take a 64-byte block with three rows whose flags are 1, 1, 0. With `kExactBytes` 16 and `kExactMaxTaps` 8, the flags lie at offsets 8, 24 and 40. Both the present and the new lines give an integer run [0, 2) and then a run [2, 3) for `vertical_block_avx2`. With a 24-byte block, `integer` is false for every row, so both give the single run [0, 3) in doubles. A test should pin down mixed flags and a block on each side of 32 bytes, compared with the plain loop's bytes.

@@ -38,6 +38,12 @@
     return _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(64)), 7);
 }
 
+// Whether destination index i is exact: the flag stored behind its coefficients. (Not marked
+// IMAGING_AVX2: it has no vector code, and plain lambdas call it too.)
+inline bool is_exact(const std::int8_t* exact, std::int32_t i) {
+    return exact[static_cast<std::int64_t>(i) * kExactBytes + kExactMaxTaps] != 0;
+}
+
 // ---- horizontal ------------------------------------------------------------------------------
 
 // Channel-major order of four taps' bytes: [channel 0: taps 0..3 | channel 1 | channel 2 | ...].
@@ -107,7 +113,7 @@
         std::uint8_t* out = destination + r * out_row;
         const std::int64_t room = source_bytes - r * in_row;  // bytes from the row's start
         auto fast = [&](std::int32_t i) {
-            return exact[static_cast<std::int64_t>(i) * kExactBytes + kExactMaxTaps] != 0 &&
+            return is_exact(exact, i) &&
                    static_cast<std::int64_t>(start[i]) * Depth + kReach <= room;
         };
 // (a macro, not a lambda: a lambda is not compiled for AVX2, and the vector code would not be
@@ -203,14 +209,12 @@
                                             std::int32_t first_row, std::int32_t end_row) {
     end_row = std::min(end_row, taps.count);
     // Runs of inexact rows (and blocks narrower than a tile) go to the double loops together.
+    const bool wide = end_byte - first_byte >= 32;
     std::int32_t i = first_row;
     while (i < end_row) {
-        std::int32_t j = i;
-        const bool integer = end_byte - first_byte >= 32 &&
-                             exact[static_cast<std::int64_t>(i) * kExactBytes + kExactMaxTaps] != 0;
-        while (j < end_row && (end_byte - first_byte >= 32 &&
-                               exact[static_cast<std::int64_t>(j) * kExactBytes + kExactMaxTaps] != 0) == integer)
-            ++j;
+        const bool integer = wide && is_exact(exact, i);
+        std::int32_t j = i + 1;
+        while (j < end_row && (wide && is_exact(exact, j)) == integer) ++j;
         if (integer) {
             for (std::int32_t r = i; r < j; ++r)
                 exact_row(source, destination, stride, first_byte, end_byte, taps,
